eig_decompose_jacobi can return before the matrix is diagonalised. If every index has once taken part in a negligible rotation, it stops even though a smaller off-diagonal element still couples two equal eigenvalues. If the whole matrix is tiny, with elements around 1e-18, it does nothing and returns the diagonal with identity vectors. With elements around 1e160 the rotation overflows and the results are NaN. Callers get wrong eigenvalues and eigenvectors with no sign of it. The routine should finish the decomposition in all these cases, and matrices of ordinary size should keep their results to within rounding.

The Jacobi loop has two exits. It breaks when the pivot p, the largest off-diagonal element, is below 1e-16, and it ends when active reaches zero. The variable active counts the indices whose changed flag is still set, and set_changed_flag clears the flags of q and r when the rotation just computed has fabs(s) below 1e-14. Both exits are wrong for some matrices, and for different reasons.

The flags treat a small rotation in one plane as evidence that both indices have settled. It only shows that those two indices are decoupled from each other. The sine is roughly p divided by the gap between the two eigenvalue estimates, so a fairly large p gives a tiny sine when the gap is huge. A smaller element in another plane may still need a full 45 degree rotation if its two eigenvalues are equal.

A 4x4 matrix shows this. Take the diagonal (1e8, 1, 1, 2e8), with S(1,0) = 2e-7, S(2,1) = 1e-7, S(3,2) = 2e-7 and zeros elsewhere. The first pivot is (1,0), where the sine is about 2e-15, so indices 0 and 1 are marked settled. The next pivot is (3,2), where the sine is about 1e-15, so indices 2 and 3 follow. Now active is zero and the loop ends with S(2,1) still at 1e-7. The routine reports 1 and 1 for the middle pair and leaves their vectors practically unrotated, while the eigenvalues are 1 - 1e-7 and 1 + 1e-7 and their vectors lie at 45 degrees.

The other exit compares p with a fixed number, whatever the size of the matrix. For a 2x2 matrix with 2e-18 on the diagonal and 1e-18 beside it, p is under 1e-16 at once. The loop breaks before any rotation and returns 2e-18 twice with the identity, although the eigenvalues are 1e-18 and 3e-18. Covariances in squared radians can plausibly be this small, so the case is not far-fetched.

For the first problem I drop the flags altogether instead of refining them. I could set the flags of neighbouring indices again after each rotation, but that would be a second, weaker version of a test the loop already has. The pivot is the largest remaining element, so once it is negligible the others are too. That makes the pivot size a sufficient exit on its own, and set_changed_flag, changed and active have no further use.

Without the flags, the loop still has to end for finite input. Each rotation sets the pivot to exactly zero and, up to rounding, preserves the sum of squares of the other off-diagonal elements. Since the pivot is the largest element, that sum shrinks by at least a fixed fraction each time, far more than the rounding adds back. The eigenvalue estimates live in e, apart from the triangle, so no rounding noise of the size of the diagonal gets into the elements being reduced. The price is some extra rotations for matrices with large elements, where the flags used to cut the work short.

For the second problem, the limit has to follow the matrix down. I compute it once from the input as 1e-16 times the largest magnitude in the packed triangle, diagonal included. Including the diagonal matters: an off-diagonal element of 1e-17 beside diagonal elements of 1 is still ignored, as it is now. A limit taken from the off-diagonal elements alone would start rotating such noise.

I do not let the limit grow with large matrices. A purely relative limit for the 4x4 example would be 1e-16 times 2e8, or 2e-8. The element of 1e-7 would still pass that, but one of 1e-8 would not, and it couples two equal eigenvalues just as firmly. So when the largest magnitude is 1 or more, the limit stays at 1e-16 and nothing that is rotated today for its size gets skipped.

The limit also needs a floor. Near the bottom of the double range a product such as 0.7 times the smallest subnormal rounds back to that subnormal, so elements stop shrinking and the argument for termination fails. I stop at DBL_MIN, which comes from float.h. This also covers the zero matrix: the pivot is 0, which is below DBL_MIN, so the loop breaks at once.

Lowering the limit exposes a weakness in the rotation formula. It squares p and y directly, and the fixed 1e-16 has kept p * p away from underflow. With elements around 1e-170 and equal diagonal elements, both squares would vanish, dd would be zero and the divisions would give NaN. At the other end this already happens today: with elements around 1e160, p * p is infinite, so dd and h are infinite and c becomes NaN.

The remedy is to bring p and y to order one before squaring, using a power of two taken from the larger of the two. The larger one then lies between 0.5 and 1, so dd is at least 0.5 and no square can overflow. Only t carries the units of the matrix, so it is the only result to scale back. I prefer this to hypot, because scaling by a power of two is exact: where the plain formula stays in range, c, s and t come out with the same bits, whereas hypot may round differently. Scaling per rotation also leaves S untouched, which rescaling the whole matrix would not. The calculation moves into a small helper returning c, s and t together.

With the new rule, the 4x4 example has a limit of 1e-16. After the same two rotations the pivot is S(2,1) = 1e-7, y is zero and t is 1e-7, so the middle eigenvalues become 1 - 1e-7 and 1 + 1e-7. What remains is around 1e-22 and the loop ends. The 2x2 example gets a limit of 2e-34, one rotation with t = 1e-18, and eigenvalues 1e-18 and 3e-18.

For ordinary matrices the rotations are the same up to the point where the old loop would have stopped. After that there may be a few more, so the last digits can differ when the largest element is below 1 or when the flags used to end the run. Callers use the routine both with and without eigenvectors and expect the same rotations either way. That holds, because neither the limit nor the rotation depends on E.

Tests should pin down both examples, checking the eigenvalues and that E diag(e) E^T rebuilds the input with a tolerance relative to its size. For the 4x4 matrix the two middle eigenvalues need a check of their own, since a tolerance scaled to 2e8 would hide an error of 1e-7. A good third test scales one small matrix by powers of two near 1e-170 and 1e160 and expects the scaled eigenvalues. A diagonal matrix and a zero matrix should return their diagonal and the identity exactly.

@@ -1,6 +1,7 @@
 // Decompositions of packed symmetric matrices: LDL^T and the symmetric
 // inverse built on it, a pivoted L^T D L factorisation, and the classical
 // Jacobi eigen-decomposition.
+#include <float.h>
 #include <math.h>
 
 #include "drlib_toolkit.h"
@@ -12,6 +13,10 @@
 namespace {
 
 constexpr int32_t kJacobiMaxDim = 255;
+
+// Off-diagonal magnitude that the Jacobi iteration neglects in a matrix whose
+// largest element is 1 or more; smaller matrices scale it down.
+constexpr double kJacobiNegligible = 1e-16;
 
 // Diagonal element k of a packed matrix: the last element of row k.
 inline double packed_diag(const double *U, int32_t k) { return U[gk_L_start[k + 1] - 1]; }
@@ -119,11 +124,49 @@
     }
 }
 
-// Sets one eigenvalue's changed flag, keeping the count of set flags.
-void set_changed_flag(bool *changed, int32_t idx, bool value, int32_t &active) {
-    if (changed[idx] == value) return;
-    changed[idx] = value;
-    active += value ? 1 : -1;
+// The off-diagonal magnitude below which the Jacobi iteration stops. It
+// follows the largest element of S down, so that a matrix of small elements
+// is diagonalised as thoroughly as one of order one. It ends at DBL_MIN:
+// subnormal elements do not shrink reliably under rotation.
+double jacobi_limit(const double *S, int32_t n) {
+    double largest = 0.0;
+    for (int32_t i = 0; i < gk_L_start[n]; ++i) {
+        if (fabs(S[i]) > largest) largest = fabs(S[i]);
+    }
+    if (largest >= 1.0) return kJacobiNegligible;
+    const double limit = kJacobiNegligible * largest;
+    return limit > DBL_MIN ? limit : DBL_MIN;
+}
+
+// A plane rotation (c, s) and the eigenvalue shift t that goes with it.
+struct PlaneRotation {
+    double c;
+    double s;
+    double t;
+};
+
+// The rotation that annihilates the off-diagonal element p of a plane whose
+// two diagonal elements differ by 2 y. A power of two first brings the larger
+// of |p| and |y| into [0.5, 1): the squares then cannot overflow, nor vanish
+// together, and the scaling itself rounds nothing.
+PlaneRotation annihilating_rotation(double p, double y) {
+    const double larger = fabs(p) > fabs(y) ? fabs(p) : fabs(y);
+    int exponent = 0;
+    (void)frexp(larger, &exponent);
+    const double ps = ldexp(p, -exponent);
+    const double ys = ldexp(y, -exponent);
+
+    const double dd = fabs(ys) + sqrt(ps * ps + ys * ys);
+    const double h = sqrt(ps * ps + dd * dd);
+    PlaneRotation rot;
+    rot.c = dd / h;
+    rot.s = ps / h;
+    rot.t = ldexp((ps * ps) / dd, exponent);
+    if (y < 0.0) {
+        rot.s = -rot.s;
+        rot.t = -rot.t;
+    }
+    return rot;
 }
 
 void set_identity(double *E, int32_t n) {
@@ -200,44 +243,29 @@
         return;
     }
     RowMaxima rm;
-    bool changed[kJacobiMaxDim];
-    int32_t active = n;
+    const double limit = jacobi_limit(S, n);
     for (int32_t i = 0; i < n; ++i) {
         e[i] = S[packed_index(i, i)];
-        changed[i] = true;
         recompute_row_max(rm, S, i);
     }
     if (E != nullptr) set_identity(E, n);
 
-    while (active != 0) {
+    // Only the size of the largest off-diagonal element ends the iteration: a
+    // negligible rotation in one plane says nothing about the other planes.
+    for (;;) {
         int32_t r = 1;
         for (int32_t i = 2; i < n; ++i) {
             if (rm.max[r] < rm.max[i]) r = i;
         }
         const int32_t q = rm.ind[r];
         const double p = S[packed_index(r, q)];
-        if (fabs(p) < 1e-16) break;
-
-        // Rotation angle that annihilates S(r, q); t is the eigenvalue shift.
-        const double y = (e[r] - e[q]) / 2.0;
-        const double dd = fabs(y) + sqrt(p * p + y * y);
-        const double h = sqrt(p * p + dd * dd);
-        const double c = dd / h;
-        double s = p / h;
-        double t = (p * p) / dd;
-        if (y < 0.0) {
-            s = -s;
-            t = -t;
-        }
+        if (fabs(p) < limit) break;
+
+        const PlaneRotation rot = annihilating_rotation(p, (e[r] - e[q]) / 2.0);
         S[packed_index(r, q)] = 0.0;
-        e[q] -= t;
-        e[r] += t;
-
-        // A negligible rotation means both eigenvalues have settled.
-        const bool settled = fabs(s) < 1e-14;
-        set_changed_flag(changed, r, !settled, active);
-        set_changed_flag(changed, q, !settled, active);
-        rotate_plane(S, E, q, r, n, c, s);
+        e[q] -= rot.t;
+        e[r] += rot.t;
+        rotate_plane(S, E, q, r, n, rot.c, rot.s);
         refresh_row_maxima(rm, S, q, r, n);
     }
 }
